When a server challenges the same realm several times in one answer, for example with SHA-256 and then MD5 in its WWW-Authenticate headers, authentication fails on the challenge the stack cannot compute, although it could answer the other one. Such a request should go out with credentials for the challenge that is supported. A realm offered only with unsupported schemes or algorithms must still fail as it does today.

`answer_challenges` treats the challenges in a list as independent demands. It draws a client nonce for each one, calls `add_answer`, and returns at the first result that is not 0. That is right when the challenges name different realms, because each realm then needs its own credentials. It is wrong when a server lists one realm several times with different algorithms, because those entries are alternatives and one answer is enough. The header builders refuse any scheme other than Digest, and any algorithm other than MD5, AKAv1-MD5 and AKAv2-MD5, with -1, and that -1 ends the loop.

Take two WWW-Authenticate challenges for realm "example", SHA-256 first and MD5 second. Today the SHA-256 entry gives -1 and the MD5 entry is never tried. In the opposite order the MD5 header is added, and then the function still returns -1. With the new check, the refused SHA-256 entry is passed over in both orders, one header for MD5 is added, and the result is 0. If SHA-256 stands alone, `answerable_elsewhere` finds no alternative and the result stays -1.

I could sort out unsupported challenges before calling `add_answer`, but then my list of algorithm names would decide alone, and an unusual spelling that the builder accepts might be skipped. Consulting the list only after a -1 means that a challenge which gets an answer now still gets it. Ignoring every -1 would be too broad, because the builders also use it for a forged AKA MAC. `answerable_elsewhere` therefore returns false at once when the refused challenge itself uses a supported algorithm, so a failed AKA check still ends the request rather than falling back to MD5.

Passing over an entry cannot hide a missing answer. If the alternative comes earlier in the list, it has already been answered, since any failure there would have returned. If it comes later, the loop still has to answer it, and its failure is returned as usual. A missing credential gives `SIPUA_NOTFOUND`, which the new check does not touch. Realms are compared with `same_realm`, which ignores quotes and case. The `continue` also skips `_sipua_store_nonce`, so only a challenge that was answered reaches the cache, and later requests of the Call-ID do not meet one that the builders refuse. The search covers one list at a time, so a 407 challenge never stands in for a 401 one.

A caller notices the change only as 0, with a usable header, where it got -1 before. The code that resends a request takes over this result, so it probably gives up today in such a case. Tests should pin down both orders of SHA-256 and MD5 for one realm, each with exactly one Authorization header. They should also cover SHA-256 alone, and SHA-256 and MD5 for different realms, both still returning -1. A forged AKA challenge next to an MD5 one for the same realm should keep failing too.

@@ -56,6 +56,25 @@
   // A To tag marks a request inside a dialog: a BYE with one counts, an OPTIONS without one does
   // not.
   return request->to != nullptr && find_param(&request->to->gen_params, "tag") != nullptr;
+}
+
+// True for the schemes and algorithms the header builders can compute: Digest with MD5, which a
+// missing algorithm also means, or with one of the two AKA algorithms.
+bool answerable(const osip_www_authenticate_t* challenge) {
+  if (challenge->auth_type == nullptr || strcasecmp(challenge->auth_type, "Digest") != 0) return false;
+  const char* algorithm = challenge->algorithm;
+  return algorithm == nullptr || strcasecmp(algorithm, "MD5") == 0 || strcasecmp(algorithm, "AKAv1-MD5") == 0 ||
+         strcasecmp(algorithm, "AKAv2-MD5") == 0;
+}
+
+// A server may offer one realm under several algorithms, of which one answer is enough. True when
+// the refused challenge is of a kind the builders do not know and the list has one for the same
+// realm that they do. A refused challenge of a known kind (a forged AKA one) has no substitute.
+bool answerable_elsewhere(const osip_list_t* challenges, const osip_www_authenticate_t* refused) {
+  if (answerable(refused)) return false;
+  for (const osip_www_authenticate_t* other : elements_of<osip_www_authenticate_t>(challenges))
+    if (answerable(other) && same_realm(other->realm, refused->realm)) return true;
+  return false;
 }
 
 sipua_authinfo* credential_for(const request_facts& facts, const osip_www_authenticate_t* challenge)
@@ -103,13 +122,16 @@
   return SIPUA_OK;
 }
 
-// Stops at the first failure; headers added for earlier challenges then stay in the request.
+// Stops at the first failure; headers added for earlier challenges then stay in the request. A
+// challenge of an unsupported kind is no failure when its realm is also offered in a supported one.
 int answer_challenges(osip_message_t* request, const request_facts& facts, osip_list_t* challenges, int code)
     EXCLUSIVE_LOCKS_REQUIRED(global_lock) {
   for (osip_www_authenticate_t* challenge : elements_of<osip_www_authenticate_t>(challenges)) {
     char cnonce[kClientNonceDigits + 1];
     int result = new_client_nonce(cnonce);
     if (result == 0) result = add_answer(request, facts, challenge, code, cnonce, 1);
+    // The substitute was answered before this one or is still to come, where its own failure counts.
+    if (result == SIPUA_UNDEFINED_ERROR && answerable_elsewhere(challenges, challenge)) continue;
     if (result != 0) return result;
     // Reached only after the challenge was answered. The result is not looked at, so a full cache
     // does not fail the request being sent.
